The simulated battery reports itself as charging on AC power at any temperature below 100 percent, even at 65 °C. A real charger pauses there. Outside -20.0 to 60.0 °C the charging flag should be absent, so that scripts can show a program a plugged-in phone that is not charging.

FlagFor builds the battery flag from percent and ac alone. Once the level flags are chosen, it adds BATTERY_FLAG_CHARGING whenever ac is AC_LINE_ONLINE and percent is below 100. The simulated battery also has a temperature, which the script can set in tenths of a degree, but it never reaches this decision. A script can therefore make the cell very hot and the program is still told that it is charging. Apart from a full battery, or an unknown percentage where the whole flag is unknown, no setting gives a phone on AC power that is not charging.

I pass the temperature into FlagFor as a third parameter, because the function already takes its inputs as arguments and Fill has the state at hand. The charging condition moves into a small helper with two named limits, so the rule can be read in one place. Refusing such temperatures when they are set would be wrong, since a program should be able to see an overheated battery. Changing ACLineStatus would also be wrong, because the cable is still plugged in; only the charging flag should go. The limits of -200 and 600 tenths are deliberately wide, so ordinary readings, including ones a little below freezing, keep their present flags. They are my choice for the simulation, not figures taken from a particular charger.

At 76 percent on AC power and 287 tenths, the flag is BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, or 0x09, both now and afterwards. At 76 percent on AC power and 650 tenths, it is 0x09 now and becomes 0x01. At 50 percent on AC power and 650 tenths, it goes from 0x08 to 0, because no level flag applies from 33 to 66 percent. The comment about 50 percent on AC power has to say "while charging" to stay true.

Both limits are inclusive, so a test should pin 600 and -200 as charging, and 601 and -201 as not charging, with ACLineStatus still online in all four cases. It should also check that an unknown percentage still gives BATTERY_FLAG_UNKNOWN at a hot temperature, since that return comes before the charging check.

@@ -32,19 +32,30 @@
 // A lithium-ion cell: 3.5 V empty, 4.2 V full.
 DWORD VoltageFor(int percent) { return 3500 + static_cast<DWORD>(percent) * 7; }
 
-BYTE FlagFor(int percent, int ac) {
+// The charger pauses while the cell is colder or hotter than this, in tenths of a degree. Both
+// limits still charge.
+constexpr int kChargeMinTenths = -200;
+constexpr int kChargeMaxTenths = 600;
+
+// On AC power alone the battery need not be charging: it may be full, too cold or too hot.
+bool Charging(int percent, int ac, int tempTenths) {
+  return ac == AC_LINE_ONLINE && percent < 100 && tempTenths >= kChargeMinTenths &&
+         tempTenths <= kChargeMaxTenths;
+}
+
+BYTE FlagFor(int percent, int ac, int tempTenths) {
   // Must come first: the unknown marker lies above 100 and would otherwise count as high.
   if (percent == BATTERY_PERCENTAGE_UNKNOWN) return BATTERY_FLAG_UNKNOWN;
   BYTE flag = 0;
   // From 33 to 66 no level flag is set; 5 to 32 is low, and below 5 is low and critical together.
-  // At 50 percent on AC power, the result is just the charging flag.
+  // At 50 percent while charging, the result is just the charging flag.
   if (percent > 66)
     flag = BATTERY_FLAG_HIGH;
   else if (percent < 5)
     flag = BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
   else if (percent < 33)
     flag = BATTERY_FLAG_LOW;
-  if (ac == AC_LINE_ONLINE && percent < 100) flag |= BATTERY_FLAG_CHARGING;
+  if (Charging(percent, ac, tempTenths)) flag |= BATTERY_FLAG_CHARGING;
   return flag;
 }
 
@@ -53,7 +64,7 @@
   std::memset(s, 0, sizeof *s);
   const bool known = battery.percent != BATTERY_PERCENTAGE_UNKNOWN;
   s->ACLineStatus = static_cast<BYTE>(battery.ac);
-  s->BatteryFlag = FlagFor(battery.percent, battery.ac);
+  s->BatteryFlag = FlagFor(battery.percent, battery.ac, battery.tempTenths);
   s->BatteryLifePercent = static_cast<BYTE>(battery.percent);
   s->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   s->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
